The hit tests of a painted document mostly ask each question at a single point or in a single state. A wrong right or bottom edge, a tracking state that never ends, or a mapping that moves nothing could pass unnoticed. Please probe more points: beside the absolute child and inside the clip, near the ends of the content and past the margins, and at both ends of both text lines. Also cover a box away from the document's origin, the state after a shrink or a size drag, several points through the transform, and the span lookup before its line blocks are cleared.

The tests are sound in what they assert, but many of them sample one point for a question that has two sides. A hit test is a comparison against four edges and a few flags, so one point only shows that one side of one comparison is right. I want to add points and states whose answers follow from the geometry written in the markup, and leave every present expectation in force.

In the clipping test, HitTest on the absolute child is only asked about the point 10, 120, where it should be hit. Nothing shows that it stops being hit to its right. The child is 50 wide and starts at 0, so at 80, 120 it must miss. The in-flow child fills the 100 wide box, so at 80, 120 it is hit when only its own area counts and missed when the ancestors' clips count. A point at 80, 20 lies within the clip, and there the in-flow child must still be hit with the clips counted. Otherwise a version that always answers false for that last argument would satisfy the present check on the in-flow child.

The hover test grows the first div to 200, sees it hovered at 10, 31, and then sets it back to 20. The next move goes straight to the last line of the span. I add a move to 10, 30 right after the second relayout, and expect the div not to be hovered there, because it ends at 20 again. I choose 30 rather than 31 because a move to the position the mouse already has may well be ignored, and then the check would say nothing about the new layout.

The test of the drawing flags ends while efHSizeTracking is set, at the moment when the element takes every point. It never shows that this ends with the flag. After excluding the flag, efDrawn is still missing, so both 500, 500 and 10, 10 must miss. Once efDrawn is included again, 10, 10 hits, 500, 500 misses and HitTestEx gives htInside for 10, 10. I leave efVSizeTracking alone: it probably behaves the same way, but nothing in these checks establishes that.

The elements with a definite box in that test and in the HitTestEx test start at the document's origin, where document coordinates and coordinates relative to the element are the same numbers. The absolute child at top 100 does show that HitTest takes document coordinates downwards, but it starts at 0 across. I therefore want one small test with a box displaced both ways: a 30 high div above it and a parent with 40 of left padding.

That box covers 40 to 140 across and 30 to 80 down. The point 10, 40 would be a hit if the horizontal offset were forgotten, and 50, 10 would be one if the vertical offset were. Both must miss, while 50, 40 and 130, 70 must hit. The points 150, 40 and 50, 90 lie past the right and bottom edges. For each point I compare HitTest and the hover state after a mouse move, since the two should agree for a plain box with no clip and nothing on top of it.

I use padding on the parent rather than a margin on the box itself. A margin would raise the question whether HitTest counts the margin as part of the element, and the current checks don't settle that. With padding on the parent, the box's own area has only one reading.

For HitTestEx, the table has one inside point, 50, 50, and one outside point, 500, 50, which is far away. With 10 of margin and 10 of padding on each side, the outer box ends at 140 across and 90 down. So 135, 50 is still in the right margin and counts as after, while 150, 50 and 50, 110 are outside. The points 25, 25 and 115, 65 lie near opposite corners of the content and must be inside. The points 5, 5 and 135, 85 lie before and after the content on both axes at once, so they have only one sensible answer.

I deliberately avoid two kinds of points in that table. Points exactly on an edge would fix whether the comparison is inclusive, which none of the current expectations says. Points in the left or top padding are also left out: by symmetry with x = 125 they should count as before, but that is an inference, and a test should not turn my guess into a requirement.

The transform test sends a single probe, 17, 23, through the matrix and back a thousand times. It compares the matrix exactly and the point within 1e-3. One probe can't tell much about the mapping as a whole, and the test never checks that the rotation moves the probe. If TransformPoint and TranslatePointtoChildren both did nothing, every current expectation would hold: before would equal 17, 23, and p would come back as 17, 23.

I therefore run the same rounds for three probes, 17, 23 and 80, 60 and 99, 1, and require each mapped point to lie more than 5 pixels from its probe. A rotation by 30 degrees moves a point by about 0.52 times its distance from the centre of rotation. For 17, 23 that is about 22 pixels if the rotation turns around the middle of the box, and about 15 if it turns around the origin, so 5 holds either way. For the other two probes the shift is also well above 5. The tolerance of 1e-3 stays, as coordinates up to 100 don't strain it. A trace names the probe, so a failure inside the loop can be placed.

In the line-block lookup, the last expectation is that a span is not found after its LineBlocks are cleared. On its own this proves little, because the same answer would come out if the span could never be found by tag. I add the lookup of span and of div before the clearing, expecting the span and the div. Then the null for span is clearly the effect of the clearing, while the div is found both times. I also ask for a class that no element carries, which must give null rather than the text or some nearby element.

In the nearest-element test, the first line is asked only on its right and the second line only on its left. A table of four cases covers both ends of both lines: 700, 10 gives 12 in "Hello world" and 2, 10 gives 1; 700, 30 gives 7 in "second", which has 6 characters, and 2, 30 gives 1. The variables e and pos currently carry over from the first call to the second. Declaring them anew for each case means that a call which leaves them untouched fails at once. All present expectations remain, and the check that the found element is a text now applies to all four cases.

A table or loop fits here because the cases differ only in their numbers, and the HitTestEx test already works this way. For the clipping and flag tests I keep separate statements, since each depends on a different argument or on the state set just before it. No new helper is needed beyond Hovered, and std::hypot comes from the cmath header that the file already includes.

@@ -33,6 +33,13 @@
     // only the element's own area decides.
     EXPECT_FALSE(in->HitTest(10, 120, false, true));
     EXPECT_TRUE(abs->HitTest(10, 120, false, true));
+    // At the same height, but right of the 50 wide absolute child, neither is left: the clip hides
+    // the in-flow child there and the absolute one doesn't reach that far.
+    EXPECT_TRUE(in->HitTest(80, 120, false, false));
+    EXPECT_FALSE(in->HitTest(80, 120, false, true));
+    EXPECT_FALSE(abs->HitTest(80, 120, false, true));
+    // Within the clip the in-flow child is hit with the clips counted, too.
+    EXPECT_TRUE(in->HitTest(80, 20, false, true));
     m.Move(10, 120);
     EXPECT_FALSE(in->Style()->CurrentPC.Contains(pcHover));
     EXPECT_TRUE(abs->Style()->CurrentPC.Contains(pcHover));
@@ -58,6 +65,9 @@
     a->AddCSS(u"height:20px");
     m.D->RecalcStyles();
     m.D->Recalc();
+    // Back at 20 high, the div ends above this point again.
+    m.Move(10, 30);
+    EXPECT_FALSE(Hovered(a));
     // The span starts after "one two" and runs over the next lines.
     const rtl::TRectF last = s->Rects(s->EndLine() - s->StartLine());
     // The rectangle is relative to the element's real position, so both are added; 2 more pixels
@@ -87,6 +97,34 @@
     // While its size is being dragged the element takes every point, even far outside its 100 by
     // 50 box and although efDrawn is off.
     EXPECT_TRUE(d->HitTest(500, 500, true, false));
+    // When the dragging ends, the missing efDrawn counts again.
+    d->Flags.Exclude(efHSizeTracking);
+    EXPECT_FALSE(d->HitTest(500, 500, true, false));
+    EXPECT_FALSE(d->HitTest(10, 10, true, false));
+    // With efDrawn back the element hits as at the start, within its box only.
+    d->Flags.Include(efDrawn);
+    EXPECT_TRUE(d->HitTest(10, 10, true, false));
+    EXPECT_FALSE(d->HitTest(500, 500, true, false));
+    EXPECT_EQ(d->HitTestEx(10, 10), htInside);
+}
+
+TEST(HtHitTest, ABoxAwayFromTheOriginIsHitInDocumentCoordinates) {
+    TMouseDocument m(u"<div style=\"height:30px\"></div><div style=\"padding-left:40px\">"
+                     u"<div id=d style=\"width:100px;height:50px\"></div></div>");
+    TElement* d = m.E(u"d");
+    struct TCase {
+        int32_t X, Y;
+        bool Hit;
+    };
+    // The box covers 40 to 140 across and 30 to 80 down. The points (10, 40) and (50, 10) would hit
+    // if its offset in the document were forgotten.
+    const TCase cases[] = {{50, 40, true},  {130, 70, true},  {10, 40, false},
+                           {50, 10, false}, {150, 40, false}, {50, 90, false}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(d->HitTest(c.X, c.Y, false, false), c.Hit) << c.X << "," << c.Y;
+        m.Move(c.X, c.Y);
+        EXPECT_EQ(Hovered(d), c.Hit) << c.X << "," << c.Y;
+    }
 }
 
 TEST(HtHitTest, HitTestExTellsWhereAPointLiesAgainstTheBox) {
@@ -99,8 +137,12 @@
     // With 10 of margin and 10 of padding the content runs from 20 to 120 across and from 20 to 70
     // down. So x = 125 is in the right padding and counts as after, y = 85 is in the bottom margin
     // and does too, and x = 500 is past the margin, hence outside.
-    const TCase cases[] = {{50, 50, htInside}, {50, 5, htBefore}, {5, 50, htBefore}, {125, 50, htAfter},
-                           {50, 85, htAfter},  {500, 50, htOutside}};
+    // With the margins the box ends at 140 across and 90 down: x = 135 still counts as after, while
+    // x = 150 and y = 110 are outside.
+    const TCase cases[] = {{50, 50, htInside},   {50, 5, htBefore},   {5, 50, htBefore}, {125, 50, htAfter},
+                           {50, 85, htAfter},    {500, 50, htOutside}, {25, 25, htInside}, {115, 65, htInside},
+                           {5, 5, htBefore},     {135, 50, htAfter},  {135, 85, htAfter},
+                           {150, 50, htOutside}, {50, 110, htOutside}};
     for (const TCase& c : cases) EXPECT_EQ(d->HitTestEx(c.X, c.Y), c.Area) << c.X << "," << c.Y;
 }
 
@@ -108,21 +150,27 @@
     TMouseDocument m(u"<div id=t style=\"width:100px;height:100px;transform:rotate(30deg)\"><div></div></div>");
     TElement* t = m.E(u"t");
     ASSERT_NE(t->M, nullptr);
-    const rtl::TPointF probe{17, 23};
-    const rtl::TPointF before = t->M->TransformPoint(probe);
-    rtl::TPointF p{};
-    // The point is converted in place, so each round starts again from the mapped one. Many rounds
-    // would show rounding errors that pile up in the matrix; therefore the matrix is compared
-    // exactly, but the point only within a tolerance.
-    for (int i = 0; i < 1000; ++i) {
-        p = before;
-        t->TranslatePointtoChildren(p);
+    const rtl::TPointF probes[] = {{17, 23}, {80, 60}, {99, 1}};
+    for (const rtl::TPointF& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "probe " << probe.X << "," << probe.Y);
+        const rtl::TPointF before = t->M->TransformPoint(probe);
+        // The rotation must really move the point; otherwise a mapping that does nothing would
+        // pass the checks below.
+        EXPECT_GT(std::hypot(before.X - probe.X, before.Y - probe.Y), 5.0);
+        rtl::TPointF p{};
+        // The point is converted in place, so each round starts again from the mapped one. Many
+        // rounds would show rounding errors that pile up in the matrix; therefore the matrix is
+        // compared exactly, but the point only within a tolerance.
+        for (int i = 0; i < 1000; ++i) {
+            p = before;
+            t->TranslatePointtoChildren(p);
+        }
+        const rtl::TPointF after = t->M->TransformPoint(probe);
+        EXPECT_EQ(after.X, before.X);
+        EXPECT_EQ(after.Y, before.Y);
+        EXPECT_NEAR(p.X, probe.X, 1e-3);
+        EXPECT_NEAR(p.Y, probe.Y, 1e-3);
     }
-    const rtl::TPointF after = t->M->TransformPoint(probe);
-    EXPECT_EQ(after.X, before.X);
-    EXPECT_EQ(after.Y, before.Y);
-    EXPECT_NEAR(p.X, probe.X, 1e-3);
-    EXPECT_NEAR(p.Y, probe.Y, 1e-3);
 }
 
 TEST(HtHitTest, LineBlockLookupFindsTheTopmostMatchByTagAndClass) {
@@ -143,6 +191,12 @@
     // The class is found by climbing from the text through b and the span to the div.
     EXPECT_EQ(at(u"", u"k"), d);
     EXPECT_EQ(at(u"table", u""), nullptr);
+    // A class that no element carries finds nothing, not even the text.
+    EXPECT_EQ(at(u"", u"nosuch"), nullptr);
+    // Both are found by tag while the span has its line blocks, so that the lookups below show what
+    // clearing them changes.
+    EXPECT_EQ(at(u"span", u""), m.E(u"s"));
+    EXPECT_EQ(at(u"div", u""), d);
     // A parent without line blocks is climbed over, not taken for the end of the search.
     m.E(u"s")->LineBlocks.Clear();
     EXPECT_EQ(at(u"div", u""), d);
@@ -151,20 +205,28 @@
 
 TEST(HtHitTest, NearestLineBlockAndElementForPointsBesideTheText) {
     TMouseDocument m(u"<p id=p style=\"margin:0\">Hello world</p><p id=q style=\"margin:0\">second</p>");
-    TElement* e = nullptr;
-    int32_t pos = 0;
-    // Right of the first line: its last character boundary.
-    m.D->GetNearestElement(700, 10, e, pos);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->IsText());
-    EXPECT_EQ(e->Content(), u"Hello world");
-    // "Hello world" has 11 characters, so 12 is the boundary after the last one; 1 below is the
-    // boundary before the first.
-    EXPECT_EQ(pos, 12);
-    m.D->GetNearestElement(2, 30, e, pos);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Content(), u"second");
-    EXPECT_EQ(pos, 1);
+    struct TCase {
+        int32_t X, Y;
+        UString Content;
+        int32_t Pos;
+    };
+    // Right of a line its last character boundary is the nearest, at its left end the first one.
+    // "Hello world" has 11 characters and "second" has 6, so 12 and 7 are the boundaries after the
+    // last one; 1 is the boundary before the first.
+    const TCase cases[] = {{700, 10, u"Hello world", 12},
+                           {2, 10, u"Hello world", 1},
+                           {700, 30, u"second", 7},
+                           {2, 30, u"second", 1}};
+    for (const TCase& c : cases) {
+        // Fresh for each point, so a result can't be left over from the one before.
+        TElement* e = nullptr;
+        int32_t pos = 0;
+        m.D->GetNearestElement(c.X, c.Y, e, pos);
+        ASSERT_NE(e, nullptr) << c.X << "," << c.Y;
+        EXPECT_TRUE(e->IsText()) << c.X << "," << c.Y;
+        EXPECT_EQ(e->Content(), c.Content) << c.X << "," << c.Y;
+        EXPECT_EQ(pos, c.Pos) << c.X << "," << c.Y;
+    }
     // Below everything: the end of the last text.
     THtLineBlock* last = m.E(u"q")->GetNearestLineBlockAt(3, 500);
     ASSERT_NE(last, nullptr);
